The help window offers only back, forward and close. A long topic has to be read from top to bottom to find one word, because the window has no way to look for text. Users should be able to search the page they are reading. Ctrl+F should lead to the search, and Enter or F3 should go to the next match and Shift+F3 to the previous one. The search should continue past either end of the page and say so when the text is not there. Esc must still close the window, and going back, going forward and closing must work as they do now.

The row of controls above the topic holds `back`, `forward` and `close`, and the only key set up next to their connections is Escape, which closes the window. Nothing there takes a word from the user. The `browser` is a `QTextBrowser`, and its document can search its own text, but no control or key leads to that ability. On a long topic the user can only scroll and read.

I want the search inside the same row rather than in a separate dialog. The window is a plain `QWidget` that already has a button row with a stretch in it, so there is room between `forward` and `close`. A dialog would be one more window to own and place, and it would cover the text being searched. A line edit with two buttons in the row avoids both, and it shows users who do not know the shortcut that a search exists.

The new controls are `search`, `previous` and `next`, plus a small label `notFound`. I create them before `close`, because Qt's default tab order follows the order in which child widgets are created, and this way Tab goes through the row in the order the user sees. The two buttons come from the existing `button` helper, so they get an object name and have auto-default switched off like the others. They start disabled, as `back` and `forward` do, and become usable once the field holds text.

For the search itself I have two choices. `QTextEdit::find` moves the view's own cursor, so continuing past the end means first putting that cursor at the start of the page and then trying again. If the second try also fails, the reader has been moved for nothing and the old place must be restored. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone. I use the latter and call `setTextCursor` only when there is a match, so a failed search does not move the page.

Take a page whose text is the single line 库存 入库 库存, with the text cursor at position 0. Today, pressing Ctrl+F there starts no search, because the window has no such shortcut. With the new code, Ctrl+F puts the focus in `search`. Typing 库存 and pressing Enter selects positions 0 to 2, and a second Enter selects 6 to 8. A third Enter finds nothing after position 8, so `findInPage` starts again from the top and selects 0 to 2.

Going backwards mirrors this. From position 0 on the same page, Shift+F3 finds nothing earlier, so the second attempt starts at the end of the document and selects 6 to 8. When there is already a selection, `QTextDocument::find` continues from its end going forward and from its start going backward. Repeated presses therefore step from match to match instead of returning the same one, unless it is the only match.

If the user searches for 盘点 on that page, both attempts return a null cursor. The selection stays where it was and `notFound` appears with the text 找不到. I prefer a label to a message box, because a box would have to be dismissed after every mistyped word. The label sits to the left of the field, directly after the stretch, so when it appears it takes space from the stretch and the field keeps its position as long as the row has room to spare.

That message must not outlive the search it describes. It is hidden as soon as the text in `search` changes, and also in the `sourceChanged` handler, because a word that is missing from one page may well be on the next. The typed text itself stays when the page changes, so the user can follow a link and press F3 to look for the same word there.

An empty field needs a decision, because F3 works whether or not the buttons are enabled. Returning silently would make the key look broken. Instead, `findInPage` calls `startSearch`, which focuses the field and selects its content, exactly as Ctrl+F does. After an earlier search, that selection also means that typing replaces the old word.

Escape keeps its single meaning. I considered letting it leave the search field first and close the window only on a second press, as some browsers do. However, the window promises that Esc closes it, and a key that behaves differently depending on focus would weaken that. `QLineEdit` does not claim Escape for itself, so the existing shortcut should still fire while the field has the focus, and a test should confirm this. I also leave the Escape shortcut created first, ahead of the three new ones.

The search ignores case, which is the default of `QTextDocument::find` and suits help text that mixes Chinese with Latin abbreviations. A match also has to lie within one paragraph, since the document searches block by block. That is acceptable for looking up words and short phrases. For callers nothing changes: they open a topic by its path through `showHelpTopic` or ask for `helpWindow`, and neither signature is touched.

A test can open a topic, find the field by its object name `search`, type a word that occurs twice and check the browser's selection after each Enter, including the return to the first match. It should also cover Shift+F3 from the top of the page, and a missing word that shows the label and leaves the text cursor alone. Further cases are the label disappearing after a change of page, and Escape closing the window from within the field. The colour of the selection while the field has the focus depends on the style's inactive palette, so that is worth a look on Windows.

@@ -4,7 +4,7 @@
  * widget, else the active window. A window not yet on screen is reparented to that owner's top
  * window and centred over it, then the topic loads and the window comes forward. Closing deletes
  * the window, which the guarded pointer turns to null, so helpWindow returns null and the next
- * call builds a new one.
+ * call builds a new one. The search field above the topic looks for text in the page shown.
  */
 #include "platform/windows/helpwindow.h"
 
@@ -14,11 +14,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +41,19 @@
         browser->setOpenExternalLinks(false);
         back = button(QStringLiteral("后退"), "btback");
         forward = button(QStringLiteral("前进"), "btforward");
+        // Shown only while the last search found nothing.
+        notFound = new QLabel(QStringLiteral("找不到"), this);
+        notFound->setObjectName(QStringLiteral("notfound"));
+        notFound->hide();
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("search"));
+        search->setPlaceholderText(QStringLiteral("在本页查找"));
+        search->setClearButtonEnabled(true);
+        previous = button(QStringLiteral("上一个"), "btprevious");
+        next = button(QStringLiteral("下一个"), "btnext");
+        // Enabled once there is a text to look for.
+        previous->setEnabled(false);
+        next->setEnabled(false);
         close = button(QStringLiteral("关闭"), "btclose");
         // Enabled later by the browser's history signals, once there is a page to go back or
         // forward to.
@@ -47,6 +64,10 @@
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addStretch(1);
+        buttons->addWidget(notFound);
+        buttons->addWidget(search);
+        buttons->addWidget(previous);
+        buttons->addWidget(next);
         buttons->addWidget(close);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(6, 6, 6, 6);
@@ -60,7 +81,23 @@
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
         connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        const auto findNext = [this] { findInPage(false); };
+        const auto findPrevious = [this] { findInPage(true); };
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        connect(search, &QLineEdit::returnPressed, this, findNext);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this] { startSearch(); });
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            notFound->hide();
+        });
         connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+            // The message was about the page before.
+            notFound->hide();
             // A page without a title shows its file name instead, so a help/intro.html with no
             // title is shown as "intro.html".
             setWindowTitle(browser->documentTitle().isEmpty() ? browser->source().fileName() : browser->documentTitle());
@@ -70,9 +107,44 @@
     QTextBrowser *browser;
     QPushButton *back;
     QPushButton *forward;
+    QLabel *notFound;
+    QLineEdit *search;
+    QPushButton *previous;
+    QPushButton *next;
     QPushButton *close;
 
 private:
+    // Selects the old text too, so that typing replaces it.
+    void startSearch()
+    {
+        search->setFocus();
+        search->selectAll();
+    }
+
+    // Selects the nearest match after the current selection, or before it, going on from the
+    // other end of the page when there is none. Without any match the page stays where it is.
+    void findInPage(bool backwards)
+    {
+        const QString text = search->text();
+        if (text.isEmpty()) {
+            startSearch();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backwards)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument *page = browser->document();
+        QTextCursor match = page->find(text, browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge = browser->textCursor();
+            edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            browser->setTextCursor(match);
+        notFound->setVisible(match.isNull());
+    }
+
     QPushButton *button(const QString &text, const char *name)
     {
         auto *b = new QPushButton(text, this);
